On a terminal, the fleet's progress line only works while it fits in one row. With many buses it wraps, and each redraw then leaves another stale row behind. While a run is under way, please keep the progress on one row. If the buses do not all fit, show the units handled across the fleet, as many still-running buses as fit, and how many more are running. Assume 80 columns if the width is unknown. The closing line should still list every bus. The command should also finish promptly after the last bus, not at the next redraw.

DrawProgress builds one string from a carriage return and a part for each bus, such as "line1 2/3" followed by two spaces, and writes it to stderr. The loop in RunFleet calls it every 250 milliseconds. The whole scheme depends on the carriage return bringing the cursor back to where the previous draw began, and nothing in DrawProgress checks that it does.

The carriage return only goes to the start of the current row. Once the string is longer than the terminal is wide, the cursor ends on the second row or a later one, and the next draw begins there. The first row stays on the screen as stale text, and the same happens at the next redraw. The progress line is then least usable for a large fleet, which is exactly where someone wants to watch it.

Take twelve buses named line1 to line12 with eight units each, on a terminal of 80 columns. At the start the parts for line1 to line9 take 11 characters each and those for line10 to line12 take 12, so the string has 135 characters after the carriage return. It fills one row and 55 columns of the next. Each redraw therefore pushes the display down by one row, about four times a second, for as long as the run lasts.

There is a second weakness in the same loop. It tests allEnded, draws, and then sleeps for a fixed 250 milliseconds. If the last bus ends 10 milliseconds after a draw, the main thread still sleeps for the other 240 before it notices. The report waits for no reason, and this happens only when stderr is a terminal, because otherwise the main thread goes straight to joining the threads.

For the width I need the terminal's size, which the standard library does not offer. The file already has a platform split for isatty and fileno, so the headers belong there: sys/ioctl.h for TIOCGWINSZ on POSIX systems and windows.h for GetConsoleScreenBufferInfo on Windows. I guard NOMINMAX and WIN32_LEAN_AND_MEAN with ifndef, since the build may define them itself. Without NOMINMAX, the min and max macros of windows.h could break headers that are included after it.

TerminalColumns falls back to 80 when the query fails or a pseudo-terminal reports zero columns. The alternative is to treat an unknown width as unlimited, but that would bring the wrapping back in just the case where nobody can check it. I read the width at every draw instead of once at the start, so a window resized during a long run is respected from the next redraw on. DrawProgress uses one column less than the width, because some terminals move to the next row as soon as the last column is written.

The simplest way to fit would be to cut the string at the width. That keeps one row, but it always shows the first buses of the fleet file, even after they have finished, and hides the ones still at work. Putting each bus on its own row would need cursor movement and would fail again once there are more buses than rows. I prefer a shorter form for the narrow case: units handled out of all units, then the buses still running in fleet order while they fit, then a plus sign and the number of running buses left out. It consists of names and numbers only, so it needs no new text in either language.

BriefProgress has to keep room for that closing number while it adds buses. Before it takes a part, it works out how many running buses would remain after it and checks that the part and the resulting "+N" fit together. When it stops, the number it appends has already been allowed for. The exception is a terminal so narrow that not even the first bus fits. The final resize to the available columns covers that by cutting the string, and in the usual case the same resize pads it with spaces, so that a longer line drawn earlier leaves no remains.

With the twelve buses above, the available width is 79. The totals "0/96" with two spaces take 6 characters and six bus parts take 66, which makes 72, and "+6" brings it to 74. A seventh part would need 85 with its "+5", so it is left out. The row reads "0/96", then line1 to line6 at "0/8", then "+6". Once line1 and line2 have handled all their units and the others none, it begins with "16/96", shows line3 to line8 and ends in "+4".

When everything fits, nothing about the text changes. Two buses at "line1 2/3" and "line2 3/3" make 22 characters with their trailing spaces, so DrawProgress writes the same string after the carriage return as it does today. Counting bytes as columns is safe here, because the fleet file restricts a bus name to letters, digits, '-', '_' and '.', and everything else in the line is ASCII.

The closing line is a different matter from the redraws. Nothing overwrites it, so wrapping does no harm there, and it is the one place where a user sees the final count of every bus together. I therefore always write the whole form at the end, whatever the width. It is longer than any short form it replaces, since the short form is only chosen when the whole one is too long, so it covers the row completely.

For the delay at the end, I let each thread release a std::counting_semaphore after RunOneBus returns, and the main thread waits on it with try_acquire_for for at most 250 milliseconds. Each success takes one bus off a local count, and the loop ends when that count reaches zero. The wait thus ends as soon as a bus does, and the line is also redrawn then if others are still running. A condition variable would work too, but it needs a mutex and a shared counter to do the same. The language version allows the semaphore, since the file already uses std::jthread.

This makes the ended flag in BusProgress redundant, and I remove it with its store in RunOneBus. BriefProgress can tell whether a bus is running by comparing done with the number of its units, because done also counts skipped units. The semaphore has to outlive the threads, so it is declared before the vector of std::jthread in the same block and is destroyed only after they are joined. I keep redrawing on every timeout even if no count has moved, because messages written to stderr by a bus can probably land on the progress row, and the next draw puts the line back.

The helpers sit in the unnamed namespace, so a test has to go through the command with a pseudo-terminal as stderr. It should set a width of 80 with enough buses to exceed it and check that no redraw before the closing line is longer than 79 characters, and that the closing line names every bus. A second case with two buses should find the familiar "name done/total" parts in the redraws. With stderr redirected to a file there should still be no progress output. I would not pin the prompt finish to a tight time limit, since that would make the test depend on the machine's load.

@@ -9,17 +9,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 // On Windows the POSIX names map to their underscore forms, so the terminal check in RunFleet
 // compiles on every platform.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -51,8 +60,6 @@
     // Units handled on the bus so far. Its thread counts this up after each unit, and the progress
     // line reads it from the main thread.
     std::atomic<size_t> done{0};
-    // Set once the bus thread has handled all its units, whether they ran or were skipped.
-    std::atomic<bool> ended{false};
 };
 
 // What a unit's compare found against its model's golden file.
@@ -118,17 +125,71 @@
         // Skipped units are counted too, so the progress line reaches the bus's unit total.
         ++progress.done;
     }
-    progress.ended = true;
-}
-
-// "line1 2/3  line2 3/3", redrawn on one line of a terminal until every bus has ended.
+}
+
+// The width in columns of the terminal that shows stderr; 80 when the system does not tell it.
+size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// One bus's part of the progress line, "line1 2/3  ". Bus names are ASCII: a byte is a column.
+std::string BusPart(const FleetBus& bus, size_t done) {
+    return bus.name + " " + std::to_string(done) + "/" + std::to_string(bus.units.size()) + "  ";
+}
+
+// "line1 2/3  line2 3/3  ": every bus, however long the line gets.
+std::string WholeProgress(const Fleet& fleet, const std::vector<BusProgress>& progress) {
+    std::string line;
+    for (size_t i = 0; i < fleet.buses.size(); ++i)
+        line += BusPart(fleet.buses[i], progress[i].done.load());
+    return line;
+}
+
+// "16/96  line3 0/8  line4 0/8  +8", for a terminal too narrow for every bus: the units handled
+// on all buses, the buses still running as far as they fit, and how many more are running.
+std::string BriefProgress(const Fleet& fleet, const std::vector<BusProgress>& progress,
+                          size_t columns) {
+    size_t done = 0;
+    size_t units = 0;
+    std::vector<std::string> running;
+    for (size_t i = 0; i < fleet.buses.size(); ++i) {
+        const size_t busDone = progress[i].done.load();
+        const size_t busUnits = fleet.buses[i].units.size();
+        done += busDone;
+        units += busUnits;
+        if (busDone < busUnits) running.push_back(BusPart(fleet.buses[i], busDone));
+    }
+    const auto more = [](size_t left) { return left > 0 ? "+" + std::to_string(left) : ""; };
+    std::string line = std::to_string(done) + "/" + std::to_string(units) + "  ";
+    size_t left = running.size();
+    for (const std::string& part : running) {
+        // A bus is shown only if the count of those after it still fits behind it.
+        if (line.size() + part.size() + more(left - 1).size() > columns) break;
+        line += part;
+        --left;
+    }
+    line += more(left);
+    // Exactly the columns there are: spaces cover what a longer line before this one left.
+    line.resize(columns, ' ');
+    return line;
+}
+
+// Redraws the progress on one row of the terminal, in the brief form when not every bus fits.
 void DrawProgress(const Fleet& fleet, const std::vector<BusProgress>& progress) {
+    // The last column stays free: some terminals go to the next row once it is written.
+    const size_t columns = TerminalColumns() - 1;
+    std::string line = WholeProgress(fleet, progress);
+    if (line.size() > columns) line = BriefProgress(fleet, progress, columns);
     // Starts with a carriage return so each draw overwrites the previous one on the same line.
-    std::string line = "\r";
-    for (size_t i = 0; i < fleet.buses.size(); ++i)
-        line += fleet.buses[i].name + " " + std::to_string(progress[i].done.load()) + "/" +
-                std::to_string(fleet.buses[i].units.size()) + "  ";
-    std::fputs(line.c_str(), stderr);
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -218,24 +279,26 @@
     std::vector<std::vector<UnitRow>> rows(fleet.buses.size());
     std::vector<BusProgress> progress(fleet.buses.size());
     {
+        // Released once by each bus's thread as it ends. Declared before the threads, so it
+        // is still there until they are joined.
+        std::counting_semaphore<> ended{0};
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < fleet.buses.size(); ++i)
-            threads.emplace_back([&, i] { RunOneBus(o, fleet.buses[i], rows[i], progress[i]); });
+            threads.emplace_back([&, i] {
+                RunOneBus(o, fleet.buses[i], rows[i], progress[i]);
+                ended.release();
+            });
         // Without a terminal nothing is drawn, and the main thread just waits for the threads at
         // the end of the block.
         if (isatty(fileno(stderr)) != 0) {
-            const auto allEnded = [&progress] {
-                for (const BusProgress& p : progress)
-                    if (!p.ended) return false;
-                return true;
-            };
-            while (!allEnded()) {
+            for (size_t running = fleet.buses.size(); running > 0;) {
                 DrawProgress(fleet, progress);
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // A bus that ends cuts the wait short, so the last one is not waited out.
+                if (ended.try_acquire_for(std::chrono::milliseconds(250))) --running;
             }
-            // One last draw shows the final counts before the line is ended.
-            DrawProgress(fleet, progress);
-            std::fputs("\n", stderr);
+            // The last line shows every bus's final count. Nothing is drawn over it, so it may
+            // take more than one row.
+            std::fputs(("\r" + WholeProgress(fleet, progress) + "\n").c_str(), stderr);
         }
     }
     std::signal(SIGINT, previousInt);
